The class statistics tests call ComputeStatistics on one set at a time. CRecordSet also has a form that takes a vector of sets, and the register uses it for the sets it shows, but no test here calls it. A set that picked up another set's counts, whole or lines would go unnoticed. Cover that form for places, figures, both text lines, an empty class, a quiz beside another set and a full class of 500. Also, a test that lists fewer pupils than before must clear the old names by hand; listing pupils should take care of that itself.

These tests call ComputeStatistics on a single set and then read its figures, its two lines and the pupils' places. CRecordSet also declares a static ComputeStatistics that takes a vector of CRecordSet pointers and promises the same result for each set of one list. The register counts the sets it shows through that form. Nothing in the tests calls it, so its promise is unchecked.

The risk in that form is specific. ComputePupilStats copies correct, wrong and unanswered counts into the CStudent, so all sets of one call write to the same pupil counters in turn. A total, whole or line that is carried over from one set to the next gives a plausible but wrong figure. A test with one set cannot show that, because there is no second set to carry anything into.

The fixture is also in the way. Give names the first correct.size() pupils and fills the counts of the fixture's own set in one loop. With several sets, the names belong to the class and are needed once, while the counts belong to each set. I therefore separate the two: GiveCorrect becomes a method of GivenCountsSet, and ListFirst on the fixture decides which pupils are listed. Give stays as the short form that does both for the fixture's set, so its calls keep their meaning.

The same split removes a trap that the comment in Give describes: names from an earlier call stay, and a test with fewer pupils has to clear them first. Two table tests do this with the same loop over all pupils followed by set.counts.clear(), and the empty-class test has a loop of its own. ListFirst names the pupils below the count and clears the names of the rest, and GiveCorrect clears the old counts before it fills in new ones.

The case {6}, which follows {3, 3, 3}, shows the difference. If I called the present Give without the clearing loop, pupils 1 to 3 would still have their names, and Ranks would return four places where the table expects one "1st". With ListFirst(1) inside Give, pupils 1 and 2 lose their names, one pupil is listed, and the place is "1st" without any preparation in the test.

I considered turning the whole fixture into a parameterised one that runs every test once per form. That would repeat the existing checks with a vector of one set and still never put two different sets into one call, which is where the risk lies. So the two table tests get a short check with a one-set vector, and new tests put several different sets into one call.

Stale values are the main thing to guard against. If I counted a set alone and then counted it again through the vector form, a form that did nothing would pass. In the count line test I therefore give the same counts to a new set that has no figures yet, count it as a vector of one, and compare it with the fixture's set, which keeps what it got alone. For the places, which live in the pupils, BlankRanks empties the rank texts before the second count.

ExpectSameFigures compares the total, the mean, the deviation, the median, both lines and the changed flag of two sets. The literal figures are still checked on the fixture's set right before the comparison in the count line test, so agreement between two wrong results is not enough to pass there.

The main new test gives four sets different data and counts them in one call, with the expected lines written out. The first two sets share the correct counts {10, 8, 8, 5} but have wholes of 10 and 16. Both must show a mean of 7.75 in the count line, while the percentage line starts with 77.5% for the first set and 48.4% for the second, because 7.75 / 16 is 0.484375. If the first set's whole were used for the second, the second line would read 77.5% and the check would fail.

The third set, {1, 9, 2, 4}, has a total of 16 and a mean of 4. The squared differences are 9, 25, 4 and 0, which sum to 38. Divided by 3, as in the sample deviations already expected here, that gives 12.667 and a deviation of 3.56. The median is the middle of 2 and 4, so 3.0. The fourth set has no correct answer and must have an empty percentage line even though the sets before it have text. The sets also have different item counts, so each must visit its own items, and each must have its changed flag cleared.

An empty class is the second case to pin down. For one set, the count line and the changed flag stay, while the total, the mean and the percentage line are reset. In the new test {4, 6} gives a mean of 5.00 and a deviation of 1.41, and {9, 3} gives 6.00 and 4.24, so a mix-up between the two kept lines is visible. The same test ends with a set of a session that has no class list, whose count line must stay empty.

The quiz deserves a mixed call, because a CQuestionSet marks real records while GivenCountsSet copies numbers. Counting the two together for the first time must leave the quiz with a total of 31 and the given set with 16. The quiz is then counted alone again, because the checks that follow read counters and places from the pupils, and those must come from the quiz.

I leave one thing unasserted on purpose: whose places the pupils carry after a call with sets that disagree. It is probably the last set in the vector, but the declaration does not say so, and a test should not fix it by accident. In the test with 500 pupils both sets therefore hold the same scores, so the places have to equal those of the single count whatever the order. The declaration also says the pupils are listed once per call. That is a matter of cost and does not change a figure, so I leave it out as well.

The expected texts and numbers of the present tests stay as they are; only their setup gets shorter. The comment at the top should say that both forms are covered. The remaining assumption is that several sets obtained from ListedSet can live in one session side by side. The quiz test already adds a second set to the fixture's session, and the session owns every set it is given, so this should hold.

@@ -1,5 +1,6 @@
 // The class figures of a set: pupils' places, mean, standard deviation and median of the correct
-// answers, and the two lines under the charts' titles, for classes of one pupil up to 500.
+// answers, and the two lines under the charts' titles, for classes of one pupil up to 500, counted
+// for one set alone and for several sets of a list in one call.
 
 #include "results/ChoiceSet.h"
 #include "results/Class.h"
@@ -36,6 +37,15 @@
         pupil.m_wrong = c.wrong;
         pupil.m_unanswered = c.unanswered;
     }
+    // Replaces the given counts: pupil i gets correct[i] of `whole` answers in all. One answer is
+    // unanswered and the rest are wrong, so the three always add up to whole. A pupil with 10 of
+    // 10 correct therefore gets -1 wrong, which keeps the sum at 10. The index doubles as the key
+    // that ComputePupilStats looks up by m_id.
+    void GiveCorrect(const std::vector<int>& correct, int whole = 10) {
+        counts.clear();
+        for (size_t i = 0; i < correct.size(); ++i)
+            counts[int(i)] = {correct[i], whole - correct[i] - 1, 1};
+    }
     std::map<int, Counts> counts;
     int items = 0;
     std::vector<int> itemsCounted;
@@ -45,19 +55,36 @@
 // each must be declared after what it uses.
 class ClassStatistics : public ::testing::Test {
 protected:
-    // Names the first pupils (so they are listed) with these correct counts, each of `whole`
-    // answers in all.
+    // Names the first `count` pupils and clears the names of the rest, so that exactly these are
+    // listed, whichever pupils an earlier call named.
+    void ListFirst(int count) {
+        for (int i = 0; i < pupils.GetStudentCount(); ++i) {
+            if (i < count)
+                pupils.GetStudent(i)->SetForename(QStringLiteral("P%1").arg(i));
+            else
+                pupils.GetStudent(i)->ClearNames();
+        }
+    }
+    // Lists one pupil for each of these correct counts, each of `whole` answers in all, and gives
+    // the counts to `set`.
     void Give(const std::vector<int>& correct, int whole = 10) {
-        // Only the first correct.size() pupils are touched. Names given by an earlier call stay,
-        // so a test that calls this again with fewer pupils has to clear the names first. The slot
-        // index doubles as the key that ComputePupilStats looks up by m_id.
-        for (size_t i = 0; i < correct.size(); ++i) {
-            pupils.GetStudent(int(i))->SetForename(QStringLiteral("P%1").arg(i));
-            // One answer is unanswered and the rest are wrong, so the three always add up to
-            // whole. A pupil with 10 of 10 correct therefore gets -1 wrong, which keeps the sum at
-            // 10.
-            set.counts[int(i)] = {correct[i], whole - correct[i] - 1, 1};
-        }
+        ListFirst(int(correct.size()));
+        set.GiveCorrect(correct, whole);
+    }
+    // Empties the listed pupils' places, so that a check after the next count cannot read old ones.
+    void BlankRanks() {
+        for (int i = 0; i < pupils.GetListedCount(); ++i)
+            pupils.GetListedStudent(i)->SetRankText(QString());
+    }
+    // Compares what ComputeStatistics left in two sets.
+    static void ExpectSameFigures(const CRecordSet& actual, const CRecordSet& expected) {
+        EXPECT_EQ(actual.m_totalCorrect, expected.m_totalCorrect);
+        EXPECT_DOUBLE_EQ(actual.m_mean, expected.m_mean);
+        EXPECT_DOUBLE_EQ(actual.m_deviation, expected.m_deviation);
+        EXPECT_DOUBLE_EQ(actual.m_median, expected.m_median);
+        EXPECT_EQ(actual.GetCountStatistics(), expected.GetCountStatistics());
+        EXPECT_EQ(actual.GetPercentStatistics(), expected.GetPercentStatistics());
+        EXPECT_EQ(actual.IsChanged(), expected.IsChanged());
     }
     QStringList Ranks() const {
         QStringList ranks;
@@ -90,13 +117,12 @@
         {{0, 0, 9}, {"=2nd", "=2nd", "1st"}},
     };
     for (const auto& c : cases) {
-        // Without this the third pupil of one case would still be listed in the next: {6} follows
-        // {3, 3, 3}.
-        for (int i = 0; i < pupils.GetStudentCount(); ++i)
-            pupils.GetStudent(i)->ClearNames();
-        set.counts.clear();
         Give(c.correct);
         set.ComputeStatistics();
+        EXPECT_EQ(Ranks(), c.ranks) << c.ranks.join(' ').toStdString();
+        // A list of one set gives the same places.
+        BlankRanks();
+        CRecordSet::ComputeStatistics({&set});
         EXPECT_EQ(Ranks(), c.ranks) << c.ranks.join(' ').toStdString();
     }
 }
@@ -114,9 +140,6 @@
         {{1, 9, 2}, 4, 4.3589, 2, "(mean = 4.00 - standard deviation = 4.36 - median = 2.0)"},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < pupils.GetStudentCount(); ++i)
-            pupils.GetStudent(i)->ClearNames();
-        set.counts.clear();
         Give(c.correct);
         set.ComputeStatistics();
         EXPECT_NEAR(set.m_mean, c.mean, 1e-4) << c.line;
@@ -125,6 +148,12 @@
         EXPECT_GE(set.m_deviation, 0.0) << c.line;
         EXPECT_DOUBLE_EQ(set.m_median, c.median) << c.line;
         EXPECT_EQ(set.GetCountStatistics(), QString::fromLatin1(c.line));
+        // The same counts in a set without figures, counted as a list of one; `set` keeps what it
+        // got above.
+        GivenCountsSet& other = ListedSet<GivenCountsSet>(session);
+        other.GiveCorrect(c.correct);
+        CRecordSet::ComputeStatistics({&other});
+        ExpectSameFigures(other, set);
     }
 }
 
@@ -141,6 +170,49 @@
     // 10 answers less 5 correct and 1 unanswered.
     EXPECT_EQ(pupils.GetStudent(2)->m_wrong, 4);
     EXPECT_FALSE(set.IsChanged());
+}
+
+// Sets counted in one call write to the same pupils' counters, so each must come out with the
+// figures of its own counts, its own whole and its own items.
+TEST_F(ClassStatistics, SetsCountedTogetherEachGetTheirOwnFigures) {
+    const struct {
+        std::vector<int> correct;
+        int whole;
+        std::vector<int> items;
+        int total;
+        const char* countLine;
+        const char* percentLine;
+    } cases[] = {
+        {{10, 8, 8, 5}, 10, {0, 1, 2}, 31,
+         "(mean = 7.75 - standard deviation = 2.06 - median = 8.0)",
+         "(mean = 77.5% - standard deviation = 20.6% - median = 80.0%)"},
+        // Only the whole differs from the set before.
+        {{10, 8, 8, 5}, 16, {}, 31,
+         "(mean = 7.75 - standard deviation = 2.06 - median = 8.0)",
+         "(mean = 48.4% - standard deviation = 12.9% - median = 50.0%)"},
+        {{1, 9, 2, 4}, 10, {0}, 16,
+         "(mean = 4.00 - standard deviation = 3.56 - median = 3.0)",
+         "(mean = 40.0% - standard deviation = 35.6% - median = 30.0%)"},
+        {{0, 0, 0, 0}, 10, {0, 1}, 0,
+         "(mean = 0.00 - standard deviation = 0.00 - median = 0.0)", ""},
+    };
+    ListFirst(4);
+    std::vector<GivenCountsSet*> given;
+    for (const auto& c : cases) {
+        given.push_back(&ListedSet<GivenCountsSet>(session));
+        given.back()->GiveCorrect(c.correct, c.whole);
+        given.back()->items = int(c.items.size());
+        given.back()->SetChanged(true);
+    }
+    CRecordSet::ComputeStatistics(std::vector<CRecordSet*>(given.begin(), given.end()));
+    EXPECT_EQ(pupils.GetListedCount(), 4);
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i]->itemsCounted, cases[i].items) << i;
+        EXPECT_EQ(given[i]->m_totalCorrect, cases[i].total) << i;
+        EXPECT_EQ(given[i]->GetCountStatistics(), QString::fromLatin1(cases[i].countLine)) << i;
+        EXPECT_EQ(given[i]->GetPercentStatistics(), QString::fromLatin1(cases[i].percentLine)) << i;
+        EXPECT_FALSE(given[i]->IsChanged()) << i;
+    }
 }
 
 TEST_F(ClassStatistics, ThePercentageLineIsAgainstThePiesWholeAndNeverStale) {
@@ -182,8 +254,7 @@
     const QString countLine = set.GetCountStatistics();
     // Makes sure there is text to lose, so the empty line checked later proves it was cleared.
     ASSERT_FALSE(set.GetPercentStatistics().isEmpty());
-    for (int i = 0; i < 2; ++i)
-        pupils.GetStudent(i)->ClearNames();
+    ListFirst(0);
     set.SetChanged(true);
     set.ComputeStatistics();
     EXPECT_EQ(pupils.GetListedCount(), 0);
@@ -201,6 +272,40 @@
     EXPECT_EQ(pupils.GetListedCount(), 0);
 }
 
+// The same with two sets in one call: each keeps its own count line and stays changed.
+TEST_F(ClassStatistics, AnEmptyClassKeepsTheCountLineOfEachSetCountedTogether) {
+    GivenCountsSet& other = ListedSet<GivenCountsSet>(session);
+    Give({4, 6});
+    other.GiveCorrect({9, 3});
+    CRecordSet::ComputeStatistics({&set, &other});
+    // The lines differ, so neither set can pass below with the other's.
+    const QString setLine = "(mean = 5.00 - standard deviation = 1.41 - median = 5.0)";
+    const QString otherLine = "(mean = 6.00 - standard deviation = 4.24 - median = 6.0)";
+    ASSERT_EQ(set.GetCountStatistics(), setLine);
+    ASSERT_EQ(other.GetCountStatistics(), otherLine);
+
+    ListFirst(0);
+    set.SetChanged(true);
+    other.SetChanged(true);
+    CRecordSet::ComputeStatistics({&set, &other});
+    EXPECT_EQ(pupils.GetListedCount(), 0);
+    for (const GivenCountsSet* each : {&set, &other}) {
+        EXPECT_EQ(each->m_totalCorrect, 0);
+        EXPECT_EQ(each->m_mean, 0.0);
+        EXPECT_EQ(each->GetPercentStatistics(), "");
+        EXPECT_TRUE(each->IsChanged());
+    }
+    EXPECT_EQ(set.GetCountStatistics(), setLine);
+    EXPECT_EQ(other.GetCountStatistics(), otherLine);
+
+    // A set of a session that works without a class list gets no line.
+    CInteractive lone;
+    GivenCountsSet& loose = ListedSet<GivenCountsSet>(lone);
+    loose.GiveCorrect({4, 6});
+    CRecordSet::ComputeStatistics({&loose});
+    EXPECT_EQ(loose.GetCountStatistics(), "");
+}
+
 TEST_F(ClassStatistics, AQuizRanksItsPupilsByTheirCorrectAnswers) {
     // Ten questions, option 1 correct. Pupils 0..3 answer 10, 8, 8 and 5 of them correctly;
     // pupil 1 answers the others wrongly, pupil 2 leaves them, pupil 3 gets half wrong.
@@ -222,8 +327,15 @@
                 record->GetEntry(pupil).m_answerIndex = answers[pupil][item];
         quiz.AppendRecord(std::move(record));
     }
-    for (int pupil = 0; pupil < 4; ++pupil)
-        pupils.GetStudent(pupil)->SetForename(QStringLiteral("P%1").arg(pupil));
+    ListFirst(4);
+    // Counted for the first time beside a set of given counts: each keeps to its own answers.
+    set.GiveCorrect({1, 9, 2, 4});
+    CRecordSet::ComputeStatistics({&quiz, &set});
+    EXPECT_EQ(quiz.m_totalCorrect, 31);
+    EXPECT_EQ(set.m_totalCorrect, 16);
+    EXPECT_EQ(quiz.GetCountStatistics(), "(mean = 7.75 - standard deviation = 2.06 - median = 8.0)");
+    EXPECT_EQ(set.GetCountStatistics(), "(mean = 4.00 - standard deviation = 3.56 - median = 3.0)");
+    // Then alone, so that the pupils' counters and places read below are the quiz's.
     quiz.ComputeStatistics();
     EXPECT_EQ(Ranks(), (QStringList{"1st", "=2nd", "=2nd", "4th"}));
     // 10 + 8 + 8 + 5.
@@ -261,6 +373,16 @@
             (same > 1 ? QStringLiteral("=") : QString()) + QString::number(place) + GetOrdinalSuffix(place);
         ASSERT_EQ(pupils.GetListedStudent(i)->GetRankText(), expected) << i;
     }
+    // A second set with the same scores, counted in one call with the first. Both rank the pupils
+    // alike, so the places must be those of the single count.
+    const QStringList ranksAlone = Ranks();
+    GivenCountsSet& other = ListedSet<GivenCountsSet>(session);
+    other.GiveCorrect(correct, 100);
+    BlankRanks();
+    CRecordSet::ComputeStatistics({&other, &set});
+    EXPECT_DOUBLE_EQ(other.m_median, (sorted[249] + sorted[250]) / 2.0);
+    ExpectSameFigures(other, set);
+    EXPECT_EQ(Ranks(), ranksAlone);
     // Places beyond 252 exist and take their own endings.
     EXPECT_TRUE(std::any_of(correct.begin(), correct.end(), [&](int c) {
         // 252 or more pupils above means place 253 or later.
